The combat value tests check Action and Intent by sample. Only four of the nine Action tags are compared, so swapping Death and Dead would pass there. The rule for payload bytes without a name leaves out AttackType, which shows its number instead of borrowing a name. The claim that a State starts on Entrance appears only in a comment, and changing a payload in place goes unchecked. Please pin these, and give Intent its own checks for tag order, pairwise equality and reassignment, so that a reordered or miscompared variant fails a test.

Action and Intent are tagged values: a variant with a list of alternatives, and next to it a hand-written Tag enum whose order has to match that list. `tag()` is just a cast of the variant's index to the enum. Nothing in the type system ties the two orders together, so only a test can notice when they drift apart. That makes the tag test the most important one here, and at present it is thin.

It compares the default value with Idle, then Move, then Hit, and checks that Entrance has the number 8. Attack, AttackRecovery, Defend, Death and Dead do not appear. Suppose somebody swaps Death and Dead in the enum but not in the variant list. Idle, Move and Hit keep their places and Entrance is still 8, so all four checks pass. Yet `Action::Death{"death"}` sits at index 6, and `tag()` now returns `Tag::Dead`.

I want a table with one row per variant, pairing a value with its expected tag, and a loop that makes two checks on each row. The first compares `action.tag()` with the tag in the row. The second compares the tag's number with the row's position. In the Death and Dead example, row 6 expects `Tag::Death` but gets `Tag::Dead`, and its number is 7 instead of 6, so both checks fail. The trace carries the form of the action, so the message says which variant is out of place.

Both checks are needed. If the enum and the variant list were reordered together, every value would still return its own tag and the first check would pass. The second check catches that case, because the numbering itself is documented as Idle 0 to Entrance 8. The table takes over the separate Move and Hit comparisons, since both variants have rows with default payloads, exactly as before. I leave the default-value check and the explicit 8 for Entrance where they are.

The second gap is in the forms of payload bytes that have no declared name. The present comment says such a byte still gets a name instead of failing, and the cases shown for XAxis, YAxis, DefendType and HitType bear that out: DefendType 7 reads as Block and HitType 2 as Chopped. AttackType behaves differently. Its name table gives no fallback value, so the form is the type's name with the number in parentheses. The general wording of the comment is therefore wrong for one of the payload types.

I narrow the comment to the axes, DefendType and HitType, and give AttackType its own test. UpThrust is 5, so 6 is the first byte past the names and the natural boundary: it has to give `AttackType(6)`. I also take 255, because the enum is stored in an unsigned byte. A signed conversion on the way to text would turn it into -1, while the right answer is `AttackType(255)`. UpThrust itself goes in as the value just inside the boundary, so an off-by-one in the range check shows up on either side.

I considered adding AttackType to the existing fallback test, but that test is about which name gets borrowed, and AttackType borrows none. I also considered checking the form of a whole `Action::Attack` with such a byte. That depends on how Attack assembles its form, which would have to be checked separately. The form of AttackType alone is enough to pin the rule.

The copy test shows that a copied Death keeps its text after the original is overwritten, but it overwrites the original by assigning a whole new Action. `get_if` also has a non-const overload, which lets a caller change the payload where it sits. I add a test that changes "death" to "decapitate" through that pointer. Afterwards the action has to equal a freshly built `Action::Death{"decapitate"}`, hash the same as it, and differ from the copy taken before the write.

The hash check in that test asks only that equal actions have equal hashes, which is the documented promise. I do not ask that the old and new texts hash differently, because different values are allowed to collide. For the same reason I leave the shared list of Actions alone, although it is tempting to extend it: the existing pairwise test also demands different hashes, so each new entry would demand more than the type guarantees.

The comment that introduces the Intent test says that a State's default action is Entrance. That is a fact about another type, and a comment cannot fail. A small StateTest turns it into a check: a fresh State is on Entrance, has `length` and `ticks` at 0, and faces right with `direction` at 1. The same test then compares the fresh State with four others that each differ in a single field. The defaulted comparison covers all four fields today, and the test would notice if somebody replaced it with a hand-written one that forgot, say, `ticks`.

Intent deserves the same care as Action, because its Tag enum is also kept in step with a variant list by hand. The test that ends with the Defend checks pins tag 3 for Defend, and that alone would not notice Move and Attack changing places in the enum and the list together. A four-row table in the same shape as the Action one covers Idle, Move, Attack and Defend. Intent has no debug form, so the trace there is the row number.

For equality I add `distinct_intents`, which returns 14 different values: Idle, five Moves, all six attacks and both defends. Two separately built lists are compared pair by pair, and the comparison must be true exactly when the indices match, which is 14 of the 196 pairs. The Moves vary one axis at a time around the centre, so ignoring either axis would make two of them equal. Chop and Dodge both hold the byte 1, so a comparison that looked only at the payload byte would confuse `Attack{Chop}` with `Defend{Dodge}`. Hashing does not come into it, since Intent has none.

The last Intent test follows how the type is used: a unit's intent is set afresh on every step. Assigning a Defend over an Attack must leave no Attack behind, and assigning a default Intent must bring it back to Idle. With `Attack{Chop}` replaced by `Defend{Dodge}`, `get_if<Intent::Attack>()` has to be null and the value has to equal a new `Defend{Dodge}`. All of this uses what the types already offer. The one new name needed from outside is State, brought in by a using declaration, because the header that declares it already supplies Action. The introductory comment also gets a mention of the new list and the State test.

@@ -3,7 +3,8 @@
  * numbering and one-byte enum sizes, and that equality and hashing look at both tag and payload.
  * It also checks that Actions work as unordered_map keys by whole value and that a copied Death
  * owns its text. `distinct_actions` gives the pairwise-different values that the equality, hash
- * and table tests share.
+ * and table tests share; `distinct_intents` gives those of the Intent equality test. One test pins
+ * the State a unit starts with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using combat::components::state::AttackType;
 using combat::components::state::DefendType;
 using combat::components::state::HitType;
+using combat::components::state::State;
 using platform::debug::form;
 
 TEST(ActionValueTest, DebugForms) {
@@ -55,8 +57,8 @@
     for (const auto& [action, expected] : cases) EXPECT_EQ(form(action), expected);
 }
 
-// A payload byte outside the declared values still gets a name instead of failing. These cases pin
-// which name each type falls back to: XAxis shows Right for both 5 and -2.
+// An axis, DefendType or HitType byte outside the declared values borrows a declared name. These
+// cases pin which name each type falls back to: XAxis shows Right for both 5 and -2.
 TEST(ActionValueTest, PayloadBytesOutsideTheVariantsStillHaveAForm) {
     EXPECT_EQ(form(XAxis(static_cast<XAxis::Value>(5))), "Right");
     EXPECT_EQ(form(XAxis(static_cast<XAxis::Value>(-2))), "Right");
@@ -65,13 +67,36 @@
     EXPECT_EQ(form(HitType(static_cast<HitType::Value>(2))), "Chopped");
 }
 
+// AttackType has no fallback name: a byte past UpThrust shows the type and the unsigned number.
+TEST(ActionValueTest, AttackBytesOutsideTheVariantsShowTheirNumber) {
+    EXPECT_EQ(form(AttackType(AttackType::UpThrust)), "UpThrust");
+    EXPECT_EQ(form(AttackType(static_cast<AttackType::Value>(6))), "AttackType(6)");
+    EXPECT_EQ(form(AttackType(static_cast<AttackType::Value>(255))), "AttackType(255)");
+}
+
 // Tags number the variants in declaration order: Idle, Move, Attack, AttackRecovery, Defend, Hit,
 // Death, Dead, Entrance, so Entrance is 8. The direction and attack enums are one byte wide, and
 // XAxis::Left is -1.
 TEST(ActionValueTest, TagsFollowTheVariantOrder) {
     EXPECT_EQ(Action().tag(), Action::Tag::Idle);
-    EXPECT_EQ(Action(Action::Move{}).tag(), Action::Tag::Move);
-    EXPECT_EQ(Action(Action::Hit{}).tag(), Action::Tag::Hit);
+    // One row per variant: its tag must be the named one, and that tag's number the row's position.
+    const std::vector<std::pair<Action, Action::Tag>> in_order{
+        {Action::Idle{}, Action::Tag::Idle},
+        {Action::Move{}, Action::Tag::Move},
+        {Action::Attack{}, Action::Tag::Attack},
+        {Action::AttackRecovery{}, Action::Tag::AttackRecovery},
+        {Action::Defend{}, Action::Tag::Defend},
+        {Action::Hit{}, Action::Tag::Hit},
+        {Action::Death{}, Action::Tag::Death},
+        {Action::Dead{}, Action::Tag::Dead},
+        {Action::Entrance{}, Action::Tag::Entrance},
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        const auto& [action, tag] = in_order[i];
+        SCOPED_TRACE(form(action));
+        EXPECT_EQ(action.tag(), tag);
+        EXPECT_EQ(static_cast<std::size_t>(tag), i);
+    }
     EXPECT_EQ(static_cast<int>(Action(Action::Entrance{}).tag()), 8);
     EXPECT_EQ(static_cast<int>(XAxis::Left), -1);
     EXPECT_EQ(static_cast<int>(AttackType::UpThrust), 5);
@@ -151,6 +176,34 @@
     EXPECT_TRUE(original.is<Action::Death>());
 }
 
+// Writing through the non-const `get_if` changes the action itself, so it then equals, and hashes
+// like, an action built with the new text.
+TEST(ActionValueTest, PayloadsChangeInPlace) {
+    Action action = Action::Death{"death"};
+    const Action before = action;
+    ASSERT_NE(action.get_if<Action::Death>(), nullptr);
+    action.get_if<Action::Death>()->animation = "decapitate";
+    const Action rebuilt = Action::Death{"decapitate"};
+    EXPECT_EQ(action, rebuilt);
+    EXPECT_EQ(action.hash(), rebuilt.hash());
+    EXPECT_NE(action, before);
+}
+
+// A State starts on Entrance, facing right, with both counters at 0. A difference in any one field
+// makes two States unequal.
+TEST(StateTest, StartsOnEntranceAndComparesEveryField) {
+    const State fresh{};
+    EXPECT_TRUE(fresh.action.is<Action::Entrance>());
+    EXPECT_EQ(fresh.length, 0u);
+    EXPECT_EQ(fresh.ticks, 0u);
+    EXPECT_EQ(fresh.direction, 1);
+    EXPECT_EQ(fresh, State{});
+    EXPECT_NE(fresh, State{.action = Action::Idle{}});
+    EXPECT_NE(fresh, State{.length = 1});
+    EXPECT_NE(fresh, State{.ticks = 1});
+    EXPECT_NE(fresh, State{.direction = -1});
+}
+
 // A default Intent is Idle, unlike State's default action, which is Entrance. Moves differ by
 // their y axis, and Defend carries its type and has tag 3.
 TEST(IntentTest, VariantsAndPayloads) {
@@ -166,4 +219,61 @@
     EXPECT_EQ(static_cast<int>(defend.tag()), 3);
 }
 
+// The same two checks per row as for Action. Intent has no debug form, so the trace is the row.
+TEST(IntentTest, TagsFollowTheVariantOrder) {
+    const std::vector<std::pair<Intent, Intent::Tag>> in_order{
+        {Intent::Idle{}, Intent::Tag::Idle},
+        {Intent::Move{}, Intent::Tag::Move},
+        {Intent::Attack{}, Intent::Tag::Attack},
+        {Intent::Defend{}, Intent::Tag::Defend},
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in_order[i].first.tag(), in_order[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(in_order[i].second), i);
+    }
+}
+
+// Pairwise-different intents: Moves one step off centre on one axis, every attack and both
+// defends. Chop and Dodge hold the same payload byte under different tags.
+std::vector<Intent> distinct_intents() {
+    return {
+        Intent::Idle{},
+        Intent::Move{XAxis::Centre, YAxis::Centre},
+        Intent::Move{XAxis::Left, YAxis::Centre},
+        Intent::Move{XAxis::Right, YAxis::Centre},
+        Intent::Move{XAxis::Centre, YAxis::Up},
+        Intent::Move{XAxis::Centre, YAxis::Down},
+        Intent::Attack{AttackType::BackSwing},
+        Intent::Attack{AttackType::Chop},
+        Intent::Attack{AttackType::Swing},
+        Intent::Attack{AttackType::ThrowDagger},
+        Intent::Attack{AttackType::Thrust},
+        Intent::Attack{AttackType::UpThrust},
+        Intent::Defend{DefendType::Block},
+        Intent::Defend{DefendType::Dodge},
+    };
+}
+
+TEST(IntentTest, EqualByTagAndPayload) {
+    const auto intents = distinct_intents();
+    const auto copies = distinct_intents();
+    for (std::size_t i = 0; i < intents.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            EXPECT_EQ(intents[i] == copies[j], i == j);
+        }
+    }
+}
+
+// An intent is set afresh every step, so assigning must replace both the variant and its payload.
+TEST(IntentTest, AssignmentReplacesTheWholeValue) {
+    Intent intent = Intent::Attack{AttackType::Chop};
+    intent = Intent::Defend{DefendType::Dodge};
+    EXPECT_EQ(intent.get_if<Intent::Attack>(), nullptr);
+    EXPECT_EQ(intent, Intent(Intent::Defend{DefendType::Dodge}));
+    intent = Intent();
+    EXPECT_TRUE(intent.is<Intent::Idle>());
+}
+
 }  // namespace
